The side-file cycle tests do needless disk work around every launch. EachSideLeavesEveryOtherSideUntouched reads the chosen side's whole directory into a snapshot it never compares, and every snapshotted file has its path resolved on disk just to get its name. Cut that work and keep the checks as strict.

Take walks a folder and, for each regular file, calls fs::relative(entry.path(), folder). That function first canonicalises both arguments, so the file system is asked about the components of both paths again for every file, including the same folder each time. Separately, EachSideLeavesEveryOtherSideUntouched fills before for GDI, NOD and COV, yet its second loop skips the side equal to c.side. The snapshot of the chosen side, with the content and attribute of every file in it, is therefore read and thrown away.

For the name, lexically_relative is enough, because recursive_directory_iterator builds each entry path by extending the folder it was given. For a folder /tmp/x/HH/SIDES/GDI and an entry /tmp/x/HH/SIDES/GDI/SAVEGAME.ZIP, both functions give SAVEGAME.ZIP; the new call does so from the path text alone. The two could differ only for a symbolic link below the folder, where fs::relative would name the link's target. The demo copy probably holds no such links, and the name under which the file lies is the better key anyway.

For the test, I apply the filter before the launch and then walk the map that results. With key g, the present code takes three snapshots before the launch and two after it, and compares GDI with nothing. The new code takes two before and two after, for NOD and COV. Over the four cases that is sixteen calls of Take instead of twenty. The map then holds exactly the sides to be compared, so I rename it others. Dropping the content from Take would save more, but the byte-for-byte comparison is the point of the test, so it stays.

The comparisons remain the same two per case, with the side's name still in the failure message. Only their order changes: the map yields COV, GDI, NOD, where the list gave GDI, NOD, COV. No new case is needed, since the existing comparisons already pin the behaviour. The launches probably dominate the running time, so I expect a modest gain that grows with the number of files in the side directories.

@@ -36,7 +36,9 @@
   Snapshot files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::string name = fs::relative(entry.path(), folder).string();
+    // The iterator's paths all begin with `folder`: the text alone gives the name, without resolving
+    // both paths on disk for every file.
+    std::string name = entry.path().lexically_relative(folder).string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     files[name] = ReadFile(entry.path()) + "|" + AttributeText(entry.path());
   }
@@ -89,14 +91,17 @@
   for (const Case& c : {Case{"g", "GDI"}, Case{"n", "NOD"}, Case{"c", "COV"}, Case{"u", "COV"}}) {
     SCOPED_TRACE("key " + c.key);
     FixedGameDataDemo demo;
-    std::map<std::string, Snapshot> before;
-    for (const char* side : {"GDI", "NOD", "COV"}) before[side] = Take(demo.D("HH\\SIDES\\" + std::string(side)));
+    // Only the sides that are compared after the launch are read before it.
+    std::map<std::string, Snapshot> others;
+    for (const char* side : {"GDI", "NOD", "COV"}) {
+      if (side == c.side) continue;
+      others[side] = Take(demo.D("HH\\SIDES\\" + std::string(side)));
+    }
 
     Launch(demo, ChooseOnCdRom(c.key));
 
-    for (const char* side : {"GDI", "NOD", "COV"}) {
-      if (side == c.side) continue;
-      EXPECT_EQ(Take(demo.D("HH\\SIDES\\" + std::string(side))), before[side]) << side;
+    for (const auto& [side, files] : others) {
+      EXPECT_EQ(Take(demo.D("HH\\SIDES\\" + side)), files) << side;
     }
     fs::path sideDir = demo.D("HH\\SIDES\\" + c.side);
     EXPECT_EQ(FilesIn(sideDir, "SAVEGAME"), Names{"SAVEGAME.ZIP"});
